Recordings exported with a 12-hour clock cannot be read by their time column. A cell such as "1:15:02.250 PM" is not taken as a clock time, so its row does not count as data, and a time unit of "hh:mm:ss tt" or "h:mm:ss AM/PM" is not accepted either. Please support times followed by AM, PM, a.m. or p.m. in any case, giving seconds since midnight, with hours from 1 to 12. The clock units accepted today should also be accepted when followed by "AM/PM" or "tt", including in a row of units. Times and units without such a mark must keep their present results.

The gap is in what counts as a clock time. parseClockTime reads hours, minutes and seconds with an optional fraction, and its contract is that the whole cell is such a time. A trailing "PM" therefore makes the cell nullopt, although programs that follow US regional settings write times in just that way.

The effect spreads from there. In looksLikeDataRow a cell that is not missing must be a number or a clock time with one of the two decimal marks, otherwise the whole line is refused. One "1:15:02 PM" in the first column is thus enough to make a row of good samples look like text. The importer calls looksLikeDataRow on its lines and parseClockTime on cells, so it depends on both answers.

The unit has the same gap. isClockUnit accepts "hh:mm:ss", "h:mm:ss" and "hh:mm:ss." followed by s characters, and that is the full set. For "hh:mm:ss tt" its first nine characters end in a blank and not a point, so the answer is false. Since the importer tests the time unit with isClockUnit, accepting the cells alone would leave a file with an honest header still failing on its unit.

A row of units has one more obstacle. unitCell returns nullopt for any unit with a blank inside or more than 16 bytes. "hh:mm:ss tt" fails on the blank, and "hh:mm:ss.sss AM/PM" has 18 bytes and fails on both. I want a clock unit that contains a blank to pass before those tests run. isClockUnit accepts a blank only in front of the mark's name, apart from the outer blanks that unitCell has already trimmed, so this lets in nothing else. Clock units without a blank still go through the old tests, so the length limit holds for them as it does now.

The simplest place to read the mark is at the start of parseClockTime, right after the cell is trimmed. takeDayHalf removes the mark and the spaces before it from the end of the cell and returns a DayHalf. The remaining text then goes through the existing parsing with its strict checks. The alternative is to accept the mark at the end, after the fraction, but then the code has to deal with it both after whole seconds and after a fraction, and "a.m." brings points of its own into a place where a point is significant.

looksLikeDataRow needs no new logic, because it asks parseClockTime and gets the wider answer. I only want a comment there, since the widening is otherwise easy to miss. A separate parser for 12-hour times would mean another call at that spot and in the importer, and this file's header would have to declare it. Keeping the signature of parseClockTime means that its callers benefit without being touched.

The hour needs care. On a 12-hour clock 12 comes before 1, so "12:30:00 AM" is half past midnight and "12:30:00 PM" is half past noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both. toHourOfDay first refuses hours outside 1 to 12 when there is a mark, because "13:05:00 PM" and "0:05:00 AM" are not times on such a clock, and guessing a meaning would put samples at a wrong time without any notice.

The number of hour digits also depends on the mark. Without one, up to three digits stay allowed, since hours may pass 24. With one, I limit the hour to two digits, so "001:15:02 PM" is refused even though its value would lie in range. For an unmarked cell the limit is still 3 and toHourOfDay leaves the hours as they are, so the result is the same as before.

Take "1:15:02.250 PM" with '.' as the point. Today the result is nullopt. With the change, takeDayHalf returns DayHalf::Afternoon and leaves "1:15:02.250", the hour 1 becomes 13, and the time is 13 * 3600 + 15 * 60 + 2 = 47702 seconds. With its fraction that is 47702250 with 3 decimals. "12:30:00 AM" also goes from nullopt to a value: the hour becomes 0 and the result is 1800 with no decimals.

For the unit, "hh:mm:ss tt" gives false today. withoutDayHalfName reduces it to "hh:mm:ss", which the first comparison accepts, so the answer becomes true. I require a blank before "AM/PM" or "tt", so that "hh:mm:sstt" stays refused. The formats before the mark are the same as now, which means that "h:mm:ss.sss tt" is no more accepted than "h:mm:ss.sss" is.

The importer parses clock cells as it reads the time column, so parseClockTime probably runs once per row on long recordings. An unmarked time ends in a digit, and takeDayHalf returns on that test before it compares any mark. The extra cost for files that work today is one look at the last character.

There is one consequence on the export side. DelimitedExport also asks looksLikeDataRow about a row when there is no time column. If that row consists of texts such as "1:15:02 PM", it now counts as data, just as a row of "13:15:02" already does. This is the right answer, because the importer would read such a row as samples too.

A recording that runs past midnight goes from "11:59:59 PM" to "12:00:00 AM", so the value falls from 86399 to 0. "23:59:59" followed by "00:00:00" gives the same two values today, so whatever the importer does with that step should apply here as well. How it treats the step still has to be checked, but the change does not add a new kind of jump.

Tests should pin down both twelve o'clock cases, a fraction with either decimal mark, lower case, "p.m.", and a mark without a space before it. They should also check that "13:05:00 PM", "0:05:00 AM" and "001:15:02 PM" are refused, while "123:00:00" still parses. On the unit side, a units row of "hh:mm:ss.sss AM/PM" and "mmHg" should come back with both units, and "beats min" should still give nullopt from unitCell. Finally, "1:15:02 PM;1,5" should look like a data row, and "1:15:02 PM;Pressure" should not.

@@ -20,6 +20,23 @@
 // The comma comes last because it may be a decimal mark: "1,5;2,5" has to split at the semicolon
 // into two numbers, not at the commas into three cells.
 constexpr char kDelimiters[] = {'\t', ';', ','};
+
+// The half of the day that a time on a 12-hour clock names; None for a time without such a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+    std::string_view text;
+    DayHalf half;
+};
+
+// What may follow a time on a 12-hour clock, compared without regard to case.
+constexpr DayHalfMark kDayHalfMarks[] = {{"AM", DayHalf::Morning},
+                                         {"PM", DayHalf::Afternoon},
+                                         {"a.m.", DayHalf::Morning},
+                                         {"p.m.", DayHalf::Afternoon}};
+
+// What stands for such a mark in a unit: "h:mm:ss AM/PM" or "h:mm:ss tt".
+constexpr std::string_view kDayHalfNames[] = {"AM/PM", "tt"};
 
 bool isMissingCell(std::string_view cell) {
     cell = trimSpaces(cell);
@@ -60,6 +77,48 @@
     return cells.value_or(std::vector<std::string>{});
 }
 
+// Takes the mark of a 12-hour clock and the spaces before it off the end of the text: "1:15:02 PM"
+// becomes "1:15:02". A text without a mark stays as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+    // A time without a mark ends in a digit; this spares it the comparisons.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back())))
+        return DayHalf::None;
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        if (text.size() < mark.text.size())
+            continue;
+        const std::size_t at = text.size() - mark.text.size();
+        if (equalsIgnoringCase(text.substr(at), mark.text)) {
+            text = trimSpaces(text.substr(0, at));
+            return mark.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Turns the hours of a 12-hour clock into those since midnight: 12 AM is 0 and 12 PM is 12. False
+// for hours that such a clock does not show. Hours without a mark are left alone.
+bool toHourOfDay(DayHalf half, std::uint64_t& hours) {
+    if (half == DayHalf::None)
+        return true;
+    if (hours < 1 || hours > 12)
+        return false;
+    hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
+// The unit without the name of a 12-hour clock's mark: "hh:mm:ss tt" gives "hh:mm:ss". The name
+// needs a blank before it; any other unit comes back as it is.
+std::string_view withoutDayHalfName(std::string_view unit) {
+    for (const std::string_view name : kDayHalfNames) {
+        if (unit.size() <= name.size())
+            continue;
+        const std::size_t at = unit.size() - name.size();
+        if (unit[at - 1] == ' ' && equalsIgnoringCase(unit.substr(at), name))
+            return trimSpaces(unit.substr(0, at));
+    }
+    return unit;
+}
+
 // Accepts 00 to 59, for minutes and seconds. The value is also written when it is out of range, so
 // use it only after true.
 bool twoDigits(std::string_view text, std::size_t at, int& value) {
@@ -83,6 +142,7 @@
     for (const std::string& cell : cells) {
         if (isMissingCell(cell))
             continue;
+        // Clock times include those of a 12-hour clock, such as "1:15:02 PM".
         if (!isNumberCell(cell) && !parseClockTime(cell, '.') && !parseClockTime(cell, ','))
             return false;
         any = true;
@@ -120,6 +180,10 @@
     if (unit.size() >= 2 &&
         ((unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']')))
         unit = trimSpaces(unit.substr(1, unit.size() - 2));
+    // Only the unit of a 12-hour clock has a blank inside; "hh:mm:ss.sss AM/PM" also passes the
+    // limit of 16.
+    if (unit.find(' ') != std::string_view::npos && isClockUnit(unit))
+        return std::string(unit);
     // "NaN" and "-" under a name are a first row of missing samples, not units.
     if (unit.find_first_of(" \t()[]\"") != std::string_view::npos || isNumberCell(unit) || unit.size() > 16 ||
         (!unit.empty() && isMissingCell(unit)))
@@ -178,11 +242,14 @@
 
 // Gives the time in seconds as an integer with a count of decimals, free of rounding:
 // "01:02:03.25" becomes 3723, then 372325 with 2 decimals. Hours take one to three digits and may
-// pass 24.
+// pass 24, unless AM or PM follows the time: then they take one or two digits and run from 1 to 12,
+// and "1:02:03 PM" becomes 46923.
 std::optional<PlainDecimal> parseClockTime(std::string_view cell, char point) {
     cell = trimSpaces(cell);
+    const DayHalf half = takeDayHalf(cell);
+    const std::size_t hourDigits = half == DayHalf::None ? 3 : 2;
     const auto colon = cell.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon > 3)
+    if (colon == 0 || colon == std::string_view::npos || colon > hourDigits)
         return std::nullopt;
     std::uint64_t hours = 0;
     for (std::size_t i = 0; i < colon; ++i) {
@@ -190,6 +257,8 @@
             return std::nullopt;
         hours = hours * 10 + static_cast<std::uint64_t>(cell[i] - '0');
     }
+    if (!toHourOfDay(half, hours))
+        return std::nullopt;
     int minutes = 0, seconds = 0;
     // The order matters: each test proves that the index the next one reads lies inside the cell.
     if (!twoDigits(cell, colon + 1, minutes) || colon + 3 >= cell.size() || cell[colon + 3] != ':' ||
@@ -213,10 +282,13 @@
     return time;
 }
 
+// The name of a 12-hour clock's mark may follow each of the formats: "h:mm:ss tt",
+// "hh:mm:ss.sss AM/PM".
 bool isClockUnit(std::string_view unit) {
-    return equalsIgnoringCase(unit, "hh:mm:ss") || equalsIgnoringCase(unit, "h:mm:ss") ||
-           (unit.size() > 9 && equalsIgnoringCase(unit.substr(0, 9), "hh:mm:ss.") &&
-            std::all_of(unit.begin() + 9, unit.end(), [](char c) { return c == 's' || c == 'S'; }));
+    const std::string_view format = withoutDayHalfName(unit);
+    return equalsIgnoringCase(format, "hh:mm:ss") || equalsIgnoringCase(format, "h:mm:ss") ||
+           (format.size() > 9 && equalsIgnoringCase(format.substr(0, 9), "hh:mm:ss.") &&
+            std::all_of(format.begin() + 9, format.end(), [](char c) { return c == 's' || c == 'S'; }));
 }
 
 } // namespace Vantrel
